The headless tests have no plain way to give a command its JSON arguments on standard input, which is needed when they are too long for the command line. Cover a successful save of such a long text, checking exit code, reply and saved bytes.

The `invoke` helper passes its argument vector straight to `run_program`, which fills in the program, the arguments and the environment of a `ChildSpec` but never its `input_file`. An empty `input_file` means that the child reads `/dev/null`. A test that passes "-" through `invoke` would therefore hand the command empty input. A text longer than one command-line argument can carry has no route through this helper, although that is where reading from standard input matters most.

I add a second helper, `invoke_from_file`, which takes the command name and the path of a file holding the arguments. It sets `input_file` and passes "-" as the last argument. It returns the same `Invocation` as `run_program`, including -1 when the program cannot start or a signal ends it, so the checks read like those made through `invoke`. An extra parameter on `run_program` would also work, but that helper is shared test support and one caller does not justify widening it. Going through a shell redirection would bring in quoting and would tie the case to POSIX, whereas `input_file` needs neither.

The content is 200 * 1024 bytes, which is 204800 and so well above the 131072 bytes that Linux allows for one argument. Given to `invoke` as a single argument on Linux, that JSON should keep the child from starting, and the result would be code -1 with the system's error text. Through `invoke_from_file` only "-" goes on the command line, and I expect code 0, the reply `null` and a `long.txt` of 204800 letters. I infer that the program reads standard input to its end without a size cap of its own; running the test has to confirm it.

The test should pin down the exit code, the reply and the whole saved text, because a read that stops early could otherwise go unnoticed. The path goes through `json_path`, so backslashes on Windows stay valid JSON. I compare the content with `EXPECT_TRUE` and report the size of what was saved, since `EXPECT_EQ` would print both long strings on a mismatch.

@@ -20,6 +20,18 @@
 using testing::run_program;
 
 Invocation invoke(std::vector<std::string> args) { return run_program(std::move(args)); }
+
+// Invokes `command` with "-" for its arguments, so that it reads them from standard input, which
+// is `args_file` here.
+Invocation invoke_from_file(const std::string& command, const std::string& args_file) {
+  ChildSpec spec;
+  spec.program = VELTRANE_EXECUTABLE;
+  spec.arguments = {"--invoke", command, "-"};
+  spec.input_file = args_file;
+  auto output = run_child(spec);
+  if (!output) return {"", output.error(), -1};
+  return {output->stdout_bytes, output->stderr_bytes, output->exit_code.value_or(-1)};
+}
 
 // A path as a JSON string (Windows paths hold backslashes, which JSON escapes).
 std::string json_path(const std::string& path) { return Json(path).dump(); }
@@ -120,6 +132,20 @@
   EXPECT_EQ(testing::read_bytes(file), "hello\n");
 }
 
+TEST(Headless, ReadsLongArgumentsFromStandardInput) {
+  testing::TestFolder dir;
+  // More than the 131072 bytes Linux allows for one command-line argument.
+  const std::string content(200 * 1024, 'x');
+  std::string args_file =
+      dir.write("args.json", R"({"path":)" + json_path(dir.str("long.txt")) + R"(,"content":")" +
+                                 content + R"("})");
+  Invocation run = invoke_from_file("write_text_file", args_file);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "null\n");
+  const std::string saved = testing::read_bytes(dir.path() / "long.txt");
+  EXPECT_TRUE(saved == content) << "saved " << saved.size() << " bytes";
+}
+
 TEST(Headless, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
 #ifdef _WIN32
   GTEST_SKIP() << "a file-size limit (ulimit -f) and SIGXFSZ are POSIX";
